The QML-only members page tests measure rows and click the refresh button after at most one round of pending events, and sometimes after none. That does not guarantee the lists and the button have been laid out, so on a slow machine a correct page can fail. Measurements and the click should happen only once the page's latest changes are laid out and drawn, and a page that never gets there should fail plainly.

The tests that load the page's QML by itself are about geometry, but they do not wait for geometry to be final. The first test reads `org->height()` straight after finding the list, with no event handling in between. After it sets the 300 members it calls `QCoreApplication::processEvents()` once and goes on to measure. The long address test does the same, and the refresh test maps a point from the button as soon as the button is found. One round of events delivers what is already posted, but Qt Quick places the children of a layout in the polish step before a frame, and that step can come later.

The fixture already has the right wait. `QmlItem::settle()` handles posted events and then, for an exposed window, waits until the page is laid out and a new frame is drawn. It returns false when that does not happen in time. I use it inside `ASSERT_TRUE`, so a page that never draws stops the test at the wait instead of producing a row of confusing pixel mismatches. A fixed `QTest::qWait` would be the other simple choice, but it is too short on a loaded machine and wasted time on a fast one. More rounds of `processEvents()` would only make the race rarer.

The long address case needs this most. The fixture's own comments say that a list's sideways width lands a turn after its rows are laid out, so a single round of events can end between the two. Suppose the address text is 400 px wide and everything beside it takes 374 px, so the settled content width is 774. Under the present lines a read in that gap probably still gives the width from before the row was measured. With the wait in place, the row is looked up and measured after the later frame, when the width is 774.

The click has the same weakness with a different symptom. Take a button 80 px wide that still stands at (0, 0) because its layout is pending, and whose final place is (1300, 20). Mapping half its width and 12 px down gives (40, 12) now, and the click misses the button once it moves. After settling, the same expression gives (1340, 32), which is on it. I keep the explicit point rather than switch to the fixture's `click` helper, because that helper presses the centre and this test deliberately presses 12 px below the top.

The expected values do not change: the organisation list is still 130 high on the empty page, and 300 rows of 44 px still make 13200 px. The comment above the page source also has to change, since it promises only that pending events run before geometry is read. No extra test case is needed, because the existing measurements are what should be pinned down, and now they are taken from a finished layout.

@@ -15,8 +15,9 @@
 
 // Checks the members page twice over: first its QML alone, with lists set by hand, then inside the
 // real window with the sample platform behind it. The first group measures rows and columns in
-// pixels, so it fixes the window size and runs pending events before it reads any geometry. The
-// last test loads through the App and follows the status line and the empty-list box through a
+// pixels, so it fixes the window size and waits until its last change is laid out and drawn before
+// it reads any geometry or clicks: one round of pending events does not promise a finished layout.
+// The last test loads through the App and follows the status line and the empty-list box through a
 // failure and a partial failure. In this source the two state properties are bound to list
 // lengths, so setting a list is enough to switch a part between rows and its empty text.
 constexpr const char *kPage = R"(import Vestria
@@ -36,6 +37,8 @@
   QQuickItem *org = page.find("orgList");
   ASSERT_NE(list, nullptr);
   ASSERT_NE(org, nullptr);
+  // The empty page is measured too, so it has to be laid out first.
+  ASSERT_TRUE(page.settle());
   EXPECT_EQ(org->height(), 130);
   EXPECT_TRUE(test::list_rows(list).isEmpty());
 
@@ -49,8 +52,9 @@
                                      QVariantMap{{"label", "成员数"}, {"caption", "部门归属统计"}, {"value", "252"}},
                                      QVariantMap{{"label", "当前角色"}, {"caption", "登录身份"}, {"value", "成员"}}});
   page.set("members_status", "成员与组织来自企业端 /api/ent/members、/api/ent/org/overview");
-  // Lets the page take in the new lists before rows are counted and measured.
-  QCoreApplication::processEvents();
+  // The new rows are made and placed while a frame is prepared, so they are counted and measured
+  // only once that frame is drawn.
+  ASSERT_TRUE(page.settle());
 
   // The content height covers all 300 rows at 44 px each, 13200 px, although fewer than 40 row
   // items exist.
@@ -97,7 +101,9 @@
   // window.
   const QString email = QString("very.long.address.").repeated(8) + "@x.cn";
   page.set("member_entries", QVariantList{member("王静", email)});
-  QCoreApplication::processEvents();
+  // The list's sideways width follows from the row it has made and can change a turn after that row
+  // is laid out. Handling the pending events once could stop between the two.
+  ASSERT_TRUE(page.settle());
   QQuickItem *list = page.find("memberList");
   QQuickItem *row = test::list_rows(list).value(0);
   ASSERT_NE(row, nullptr);
@@ -117,6 +123,9 @@
   QSignalSpy spy(page.item(), SIGNAL(refresh_current_page(int)));
   QQuickItem *button = page.find("membersRefreshButton");
   ASSERT_NE(button, nullptr);
+  // Until its layout has placed it, the button may stand somewhere else, and a point mapped from it
+  // then would miss it.
+  ASSERT_TRUE(page.settle());
   // The click position belongs to the window, so the point is mapped from the button: half its
   // width across and 12 px down.
   QTest::mouseClick(page.window(), Qt::LeftButton, {},
